When a configuration is refused, hostwarden names only the first bad rule text and stops. Someone with three broken subscriptions has to fix one, start the agent again, and so on. An unusable output file or an unknown log level stays hidden until the rules are right.

A refusal should name every subscription whose rule text fails, one line per problem. It should add an output file that can be seen to be unusable without creating anything and, for the run command, an unknown log level. A refused rule must still leave no new output file or directory. Single-problem messages and exit statuses stay as they are.

CheckConfiguration walks the subscriptions and returns false at the first one whose problem text is not empty. Its comment says so directly: the first failing one ends the check. The output file is looked at only after that loop finishes, so a bad rule hides it completely. LoadConfiguration then writes the one error it received and returns EXIT_CONFIG. RunAgent returns that status before it reaches the logging setup, so a bad log level is hidden as well.

None of this is wrong as a verdict, because the configuration is refused either way. The cost falls on whoever has to correct the file. The rule checks are independent of each other, so nothing in the second subscription's verdict depends on the first one having passed. Stopping early saves no meaningful work and costs one restart for each mistake.

Take a configuration in which subscriptions[0] filters on uid=, which LintSyscallRule refuses, and subscriptions[2] names an unknown system call. Its output.file is /var/log, an existing directory, and its log level is "verbose". The present code writes one line, which begins "hostwarden: bad configuration", then gives the file and "subscriptions[0].syscall:" with the reason. The other three mistakes appear only on later starts.

With the new code the same start writes four lines, each with the same beginning. They name subscriptions[0].syscall, subscriptions[2].syscall, "output.file: cannot be written: /var/log", and "log:" followed by Poco's own text. The exit status is still EXIT_CONFIG.

The natural shape is a function that returns a list of problems, ConfigurationProblems, with CheckConfiguration and LoadConfiguration both built on it. CheckConfiguration has to keep its signature, since the header declares it and a test calls it with a single std::string for the error. It therefore joins the list with "; ". With exactly one problem the joined text equals today's text, and on success the error string is left untouched, as it is now.

LoadConfiguration could call CheckConfiguration and print the joined string, but several long rule problems on one line are hard to read. Splitting that string again would be fragile, because a problem text may itself contain a semicolon. LoadConfiguration therefore takes the list directly and writes one line per entry. The baseline command also goes through LoadConfiguration, so it gets the fuller report without any change of its own.

The output file is the delicate part. The present check creates the parent directory with mode 0750 and opens the file in append mode, which creates it. That happens only when every rule has passed. If I simply continued past bad rules into the same check, a refused configuration would start leaving directories and empty files behind. I keep the creating check for the case where the problem list is still empty, and there it is the same pair of calls.

When a rule has already failed, I ask a weaker question that changes nothing on disk. PlainlyUnwritable opens an existing regular file in append mode, which neither creates nor truncates it. An existing directory at that path is unusable. Any other existing object, such as a device or a FIFO, is left alone, because opening a FIFO for writing can block and would delay the report of the bad rules.

For a path that does not exist yet, the function climbs to the nearest existing ancestor and calls the file unusable only if that ancestor is not a directory. With /etc/passwd/events.json the climb stops at /etc/passwd, a regular file, so the problem is reported. With /var/log/hostwarden/events.json on a machine that has only /var/log, it stops at a directory and nothing is said. The loop ends at the root, or at an empty path for a relative name, because there parent_path returns its own argument.

This weaker check can miss a directory that exists but refuses new files. I accept that, because a false accusation would be worse than a late one, and the creating check still catches the case once the rules pass. Creating the file and deleting it again afterwards would give a firmer answer, but it would also have to remember which directories it made. It could also disturb something else that is watching that path.

The log level belongs to RunAgent, since the command line may override the configuration's value. LoadConfiguration knows nothing of the options, and the baseline command should not start complaining about a level it does not complain about today. RunAgent therefore works out the effective level right after loading, and on EXIT_CONFIG it passes that level to Poco::Logger::parseLevel. When loading succeeds, LoggerUtils::Configure remains the only judge. Its header promises an exception for an unknown level name, and I expect it to accept the same names as parseLevel, though that still has to be checked.

An EXIT_CONFIG status may also come from a file that could not be parsed at all. In that case config.logLevel holds either its default "information" or whatever was read before the failure, and both are safe to test. A bad level given on the command line is then reported next to the parse error. An EXIT_SOFTWARE status means that the installation was not found, so no configuration was judged and no extra line is written.

Three places now write a line in the same form, so ReportProblem holds it once. The catch block around Configure uses it too, and its text is unchanged: the same prefix, the file name, "log: " and displayText. The comment at the top of the file also needs a correction, because it says that checking the output file creates it, and that now holds only when every rule text has passed.

A test should load a configuration with two bad rules around a good one, then expect both entries in order, two lines on err and status 78. A second should pair a bad rule with an output path in a missing directory and assert that the directory still does not exist afterwards. A third should pair a bad rule with a directory as output.file and expect both problems. For RunAgent, a bad rule with an unknown level should give two lines, while a valid level on the command line should silence a bad one in the file. The existing one-rule cases pin the single-problem text.

@@ -3,8 +3,9 @@
  * subscription's rule text and the output file, configures logging and the processor-share limit,
  * then lets the engine run the modules in lib/modules until the stop callback returns. Any failure
  * before the modules run is written to err and returned as a Poco exit status, so RunModules is
- * reached only with a configuration that passed. Checking the output file creates its directory
- * and the file itself.
+ * reached only with a configuration that passed. A refused configuration gets one line on err for
+ * each problem found. The output file and its directory are created only when every rule text
+ * passed.
  */
 #include "RunCommand.h"
 
@@ -27,8 +28,12 @@
 #include <Poco/Util/Application.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <ostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace Agent {
 
@@ -37,6 +42,44 @@
 // How often a thread under the processor-share limit is measured, in milliseconds. Short windows
 // keep each pause short: at a share of 0.05 a 10 ms window owes 190 ms, well within one pause.
 constexpr uint64_t kCpuCheckTicks = 10;
+
+// Writes one problem of the configuration as a line of its own.
+void ReportProblem(std::ostream& err, const std::string& configFile, const std::string& problem)
+{
+    err << "hostwarden: bad configuration " << configFile << ": " << problem << "\n";
+}
+
+// Names a log level Poco does not know. Only for a configuration that is refused already; for any
+// other, LoggerUtils::Configure is the judge.
+void ReportUnknownLevel(std::ostream& err, const std::string& configFile, const std::string& level)
+{
+    try {
+        Poco::Logger::parseLevel(level);
+    } catch (const Poco::Exception& e) {
+        ReportProblem(err, configFile, "log: " + e.displayText());
+    }
+}
+
+// True when file can be seen to be unusable as output without creating anything. False is no
+// promise: a directory that refuses new files is found only by creating one.
+bool PlainlyUnwritable(const std::string& file)
+{
+    std::error_code ignored;
+    const std::filesystem::file_status status = std::filesystem::status(file, ignored);
+    if (std::filesystem::is_regular_file(status)) {
+        return !std::ofstream(file, std::ios::app);
+    }
+    if (std::filesystem::exists(status)) {
+        // Devices and FIFOs are not opened here: opening a FIFO may block.
+        return std::filesystem::is_directory(status);
+    }
+    // The nearest thing that exists above the file must be a directory.
+    std::filesystem::path above = std::filesystem::path(file).parent_path();
+    while (above != above.parent_path() && !std::filesystem::exists(above, ignored)) {
+        above = above.parent_path();
+    }
+    return std::filesystem::exists(above, ignored) && !std::filesystem::is_directory(above, ignored);
+}
 
 // The problem with one rule text, or empty.
 std::string RuleProblem(const std::string& text)
@@ -52,29 +95,50 @@
     return Engine::SyscallRuleProblem(text);
 }
 
-}  // namespace
-
-bool CheckConfiguration(const Export::AgentConfig& config, std::string& error)
-{
+// The problems of a configuration: the failing rule texts in file order, then the output file.
+std::vector<std::string> ConfigurationProblems(const Export::AgentConfig& config)
+{
+    std::vector<std::string> problems;
     for (const Export::Subscription& s : config.subscriptions) {
-        // Subscriptions without a syscall text are skipped; the first failing one ends the check.
+        // Subscriptions without a syscall text are skipped.
         const std::string problem = s.syscall.empty() ? std::string() : RuleProblem(s.syscall);
         if (!problem.empty()) {
-            error = s.entry + ".syscall: " + problem;
-            return false;
+            problems.push_back(s.entry + ".syscall: " + problem);
         }
     }
     const std::string& file = config.output.file;
-    if (!file.empty()) {
+    if (file.empty()) {
+        return problems;
+    }
+    bool unwritable = false;
+    if (problems.empty()) {
         // The parent directory is created with mode 0750; the file is then opened in append mode,
         // so existing output is kept and an unopenable file is the error.
         SDK::DirUtils::CreateDirs(file.substr(0, file.rfind('/')), 0750);
-        if (!std::ofstream(file, std::ios::app)) {
-            error = "output.file: cannot be written: " + file;
-            return false;
-        }
-    }
-    return true;
+        unwritable = !std::ofstream(file, std::ios::app);
+    } else {
+        // The configuration is refused already, so nothing is created for it.
+        unwritable = PlainlyUnwritable(file);
+    }
+    if (unwritable) {
+        problems.push_back("output.file: cannot be written: " + file);
+    }
+    return problems;
+}
+
+}  // namespace
+
+bool CheckConfiguration(const Export::AgentConfig& config, std::string& error)
+{
+    const std::vector<std::string> problems = ConfigurationProblems(config);
+    if (problems.empty()) {
+        return true;
+    }
+    error.clear();
+    for (const std::string& problem : problems) {
+        error += (error.empty() ? "" : "; ") + problem;
+    }
+    return false;
 }
 
 int LoadConfiguration(std::string& configFile, std::string& home, Export::AgentConfig& config, std::ostream& err)
@@ -90,8 +154,11 @@
         err << "hostwarden: bad configuration " << error << "\n";
         return Poco::Util::Application::EXIT_CONFIG;
     }
-    if (!CheckConfiguration(config, error)) {
-        err << "hostwarden: bad configuration " << configFile << ": " << error << "\n";
+    const std::vector<std::string> problems = ConfigurationProblems(config);
+    for (const std::string& problem : problems) {
+        ReportProblem(err, configFile, problem);
+    }
+    if (!problems.empty()) {
         return Poco::Util::Application::EXIT_CONFIG;
     }
     return Poco::Util::Application::EXIT_OK;
@@ -103,19 +170,24 @@
     std::string home;
     std::string configFile = options.configFile;
     Export::AgentConfig config;
-    if (const int status = LoadConfiguration(configFile, home, config, err); status != Poco::Util::Application::EXIT_OK) {
+    const int status = LoadConfiguration(configFile, home, config, err);
+    // Command-line log settings win over the configuration's.
+    const std::string& level = options.logLevel.empty() ? config.logLevel : options.logLevel;
+    if (status != Poco::Util::Application::EXIT_OK) {
+        if (status == Poco::Util::Application::EXIT_CONFIG) {
+            ReportUnknownLevel(err, configFile, level);
+        }
         return status;
     }
     SDK::LoggerUtils::Options logging;
-    // Command-line log settings win over the configuration's.
-    logging.level = options.logLevel.empty() ? config.logLevel : options.logLevel;
+    logging.level = level;
     logging.filePath = options.logFile.empty() ? config.logFile : options.logFile;
     try {
         // A logging setup that Poco rejects counts as a bad configuration, reported with the
         // file's name.
         SDK::LoggerUtils::GetInstance().Configure(logging);
     } catch (const Poco::Exception& e) {
-        err << "hostwarden: bad configuration " << configFile << ": log: " << e.displayText() << "\n";
+        ReportProblem(err, configFile, "log: " + e.displayText());
         return Poco::Util::Application::EXIT_CONFIG;
     }
     engine.SetConfigurationFile(configFile);
